The kel.conf tests barely cover the size suffixes that numbers may carry. Of the values that load, the only suffixes tried are a lower-case k and a lower-case m. The larger units and the upper-case spellings could therefore break without any test noticing, and a wrong scale silently gives a LUN the wrong size. Please cover k, m, g, t, p and e in both cases, check scaled values in global settings, a portal-group tag and LUN sizes, and confirm that spellings such as 64MiB or 4KB are refused. The behaviour of the daemon stays as it is.

A number in kel.conf may end in a binary suffix. The contract of `expand_number` in the configuration header is short: a decimal number with an optional k, m, g, t, p or e in any case, returning 0 when the text is good and -1 when it is bad. That is six letters in two spellings, so twelve suffixes plus the plain form. The tests should hold the parser to that whole contract, because the suffix decides the size of what an administrator configures.

The present LUN checks show how thin the accepted side is. LUN `c` has its `l_size` compared with `1 << 20`, which pins one unit. The refusals of the top-level statements include `maxproc k` and `isns-period 1kk`, so a suffix without digits and a doubled suffix are already rejected. Neither place says what a correct g, t, p or e yields, or whether a capital letter means the same as a small one.

The gap matters because a scaling fault is quiet. If G were multiplied by the factor for m, a file with `size 1G` would still load, and the LUN would simply be 1024 times too small. A refusal at least leaves a log line, whereas a wrong factor leaves only a wrong number. The only useful defence is to compare the stored value with the expected one for each letter.

I want the expected values in one table, so `ScaledNumbers` lists each spelling next to its value. I use 3 as the base number instead of 1. With 1, code that ignores the digits and returns only the factor would pass, while 3 makes the digits count as well. The values are written as shifts by 10, 20 and so on up to 60, so a reader can compare each row with its letter at a glance.

A loop over the string "kmgtpe" could build the same table in fewer lines. I decide against it, because such a loop repeats the arithmetic that the parser itself probably performs, and a mistake in the order of the letters would be harder to see. Thirteen literal rows are dull, but they can be checked by reading them.

The upper end needs care. The value of `3e` is 3 shifted left by 60, which is 3458764513820540928. That is below 9223372036854775807, the largest signed 64-bit value, so it fits both `conf_generation`, which is unsigned, and `conf_maxproc`, which is an `int64_t`. These two settings can therefore carry every row of the table, and the new test loads each row through both of them.

I also call `expand_number` directly for each row. When a case fails, the pair of checks tells me whether the conversion is wrong or whether the grammar loses the value on its way into the model. The output variable starts at 1, a value that no row expects, so a call that reports success without storing anything is caught too.

Take `3G` as an example. Under the present lines nothing states what it should become. Under the new lines `expand_number` must return 0 and store 3221225472, and a file with `generation 3G` and `maxproc 3G` must load with that number in both fields. The row for `3g` expects the same value, and that is what pins the case rule.

The narrower settings need smaller values, because their fields are plain `int`. One further load gives `timeout`, `isns-period`, `isns-timeout` and a portal-group `tag` the values 2K, 1m, 4k and 1K, and expects 2048, 1048576, 4096 and 1024. I stay well inside the range of `int` on purpose. What happens when a scaled number does not fit such a field is a separate question, and I do not want to settle it by accident here.

LUN sizes deserve checks of their own, since they are where people actually write suffixes. The new load has `blocksize 4K; size 8k` on one LUN and sizes of 1G, 2t and 1P on three others. The header says that `l_size` counts 512-byte sectors, so 1P is already 2 to the power of 59 bytes. I leave e out of the LUN sizes for that reason: the byte count would no longer fit in 64 bits, and the size check in verification probably works with such a count.

The refused spellings matter just as much, because people copy sizes from other tools. The management records in this program carry a requested size as text such as 64MiB, so it is natural to try the same text in kel.conf. There the suffix is a single letter, so `size 64MiB` and `blocksize 4KB` must both end in an invalid numeric value. I expect the `near` part to quote the whole word, which shows that the word is rejected as one token and not cut after the M or the K.

A space before the suffix is a different failure. In `generation 2 k` the number ends at 2, and `k` is the next word, which cannot start a statement. The expected log text is therefore a syntax error near 'k', not an invalid number. By contrast, `generation 2kb` is one word and must be reported near '2kb' as an invalid numeric value. Having both among the top-level refusals makes the boundary between scanning and conversion explicit.

Verification has to see the scaled number as well. The present table already refuses a size of 7 with a `blocksize` of 4096, because 7 sectors are 3584 bytes. I add the same LUN with `blocksize 4k` and expect the same message. If the suffix were dropped, the block size would be 4, 3584 would be a multiple of it, and the refusal would probably disappear. The accepted counterpart is the LUN with 8k sectors, which is 4194304 bytes and an exact multiple of 4096.

All of this only extends the tests, and the existing checks keep their inputs and expectations. I keep the malformed spellings for the direct call to those that the contract clearly excludes, such as a letter without digits, a doubled suffix, a trailing B and a fraction. I do not assert anything about a scaled value beyond 64 bits, because the contract does not describe that case, and a test should not invent a rule for it.

@@ -52,6 +52,32 @@
 // "target iqn.2024-01.com.example:t1 {\nalias a\n}\n".
 std::string Target(const std::string& body) {
   return std::string("target ") + kT + " {\n" + body + "\n}\n";
+}
+
+// A number as kel.conf spells it, and the value it stands for.
+struct ScaledNumber {
+  std::string text;
+  uint64_t value;
+};
+
+// The plain form and every binary suffix in both cases. The digit is 3 rather than 1, so that a
+// conversion that returns only the factor fails; 3e still fits a signed 64-bit field.
+std::vector<ScaledNumber> ScaledNumbers() {
+  return {
+      {"3", 3},
+      {"3k", 3ull << 10},
+      {"3K", 3ull << 10},
+      {"3m", 3ull << 20},
+      {"3M", 3ull << 20},
+      {"3g", 3ull << 30},
+      {"3G", 3ull << 30},
+      {"3t", 3ull << 40},
+      {"3T", 3ull << 40},
+      {"3p", 3ull << 50},
+      {"3P", 3ull << 50},
+      {"3e", 3ull << 60},
+      {"3E", 3ull << 60},
+  };
 }
 
 // Counts only warning and error records, so informational lines such as "obtaining configuration
@@ -169,11 +195,49 @@
       {"timeout 99999999999999999999\n", "invalid numeric value"},
       {"maxproc k\n", "invalid numeric value"},
       {"isns-period 1kk\n", "invalid numeric value"},
+      // The suffix is one letter and part of the word: "2kb" is a bad number, while the "k" of
+      // "2 k" is a word of its own after a complete statement.
+      {"generation 2kb\n", "near '2kb': invalid numeric value"},
+      {"generation 2 k\n", "near 'k': syntax error, unexpected STR"},
       {"isns-timeout x\n", "invalid numeric value"},
       {"isns-server [::1\n", "invalid iSNS address [::1"},
       {"isns-server [::1]x\n", "invalid iSNS address [::1]x"},
       {"option a b\noption a c\n", "duplicated config option a "},
   });
+}
+
+// A suffix multiplies by a power of 1024 and means the same in either case, both in expand_number
+// itself and in the statements that take a number.
+TEST(ConfGrammar, NumbersScaleByTheirBinarySuffix) {
+  for (const ScaledNumber& n : ScaledNumbers()) {
+    // No case expects 1, so a call that stores nothing is caught.
+    uint64_t value = 1;
+    EXPECT_EQ(expand_number(n.text.c_str(), &value), 0) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+
+    // These two settings are 64 bits wide and can hold every value of the table.
+    auto conf = LoadConfText("generation " + n.text + "\nmaxproc " + n.text + "\n");
+    ASSERT_NE(conf, nullptr) << n.text;
+    EXPECT_EQ(conf->conf_generation, n.value) << n.text;
+    EXPECT_EQ(conf->conf_maxproc, static_cast<int64_t>(n.value)) << n.text;
+  }
+
+  // The settings kept in an int take suffixes too.
+  auto conf = LoadConfText(
+      "timeout 2K\nisns-period 1m\nisns-timeout 4k\nportal-group pg { tag 1K }\n");
+  ASSERT_NE(conf, nullptr);
+  EXPECT_EQ(conf->conf_timeout, 2048);
+  EXPECT_EQ(conf->conf_isns_period, 1 << 20);
+  EXPECT_EQ(conf->conf_isns_timeout, 4096);
+  struct portal_group* pg = portal_group_find(conf.get(), "pg");
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(pg->pg_tag, 1024);
+
+  // Digits must come first, and at most one suffix letter may follow them.
+  for (const char* text : {"k", "K3", "3kk", "3kK", "3KB", "3MiB", "3x", "3.5"}) {
+    uint64_t value = 0;
+    EXPECT_EQ(expand_number(text, &value), -1) << text;
+  }
 }
 
 TEST(ConfGrammar, AuthGroupEntriesAndRefusals) {
@@ -482,6 +546,19 @@
   EXPECT_EQ(lun_find(conf.get(), "c")->l_size, 1 << 20);
   EXPECT_EQ(lun_find(conf.get(), "A"), nullptr);  // LUN names are case-sensitive
 
+  // Sizes are 64-bit sector counts, so the larger suffixes must arrive unclipped.
+  auto scaled = LoadConfText(
+      "lun kilo { path /k; blocksize 4K; size 8k }\n"
+      "lun giga { path /g; size 1G }\n"
+      "lun tera { path /t; size 2t }\n"
+      "lun peta { path /p; size 1P }\n");
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(lun_find(scaled.get(), "kilo")->l_blocksize, 4096);
+  EXPECT_EQ(lun_find(scaled.get(), "kilo")->l_size, 8192);
+  EXPECT_EQ(lun_find(scaled.get(), "giga")->l_size, int64_t{1} << 30);
+  EXPECT_EQ(lun_find(scaled.get(), "tera")->l_size, int64_t{2} << 40);
+  EXPECT_EQ(lun_find(scaled.get(), "peta")->l_size, int64_t{1} << 50);
+
   // Each LUN attribute may appear only once. A device type of 16 is out of range, and "tape" is
   // not a known name, so it is parsed as a number and fails; "1.5" is not an integer.
   ExpectRefusals({
@@ -499,6 +576,9 @@
       {"lun a { device-type 16 }\n", "invalid device-type \"16\" for lun \"a\""},
       {"lun a { device-type tape }\n", "near 'tape': invalid numeric value"},
       {"lun a { size 1.5 }\n", "invalid numeric value"},
+      // Unit names longer than the one suffix letter are not numbers here.
+      {"lun a { size 64MiB }\n", "near '64MiB': invalid numeric value"},
+      {"lun a { blocksize 4KB }\n", "near '4KB': invalid numeric value"},
   });
 }
 
@@ -651,6 +731,9 @@
     std::string text;
     std::string message;
   } failures[] = {
+      // Verification sees the scaled block size: 4k is refused just as 4096 is.
+      {"lun a { path /a; blocksize 4k; size 7 }\n",
+       "invalid size for lun \"a\"; must be multiple of blocksize"},
       {"lun a { path /a; blocksize 4096; size 7 }\n",
        "invalid size for lun \"a\"; must be multiple of blocksize"},
       {"lun a { path /a; device-type 5; size 3 }\n",
